When no area is passed, EliminateSamples estimates it from the candidates' spacing, but one candidate with a NaN or infinite coordinate makes the estimate infinite, which defeats even thinning. Base the estimate on candidates that have a finite nearest distance. All-finite sets must keep their present estimate.

When `area` is not positive, the code looks for the distance from each point to its nearest other point, sums these distances, and turns their mean into an area. `nearest` starts at INFINITY and only shrinks when a smaller distance turns up. For a point with a NaN coordinate every distance is NaN, and `std::min` then returns its first argument, so `nearest` stays at INFINITY. A point with an infinite coordinate ends the same way, because its distances are infinite or NaN. That INFINITY goes into `sum`, and `mean` and `area` become infinite too. The radii and weights derived from `area` are then probably useless for all the good candidates as well.

Take four points at x = 0, 1, 2 and 3 on a line, plus a fifth whose x is NaN. Today the nearest distances are 1, 1, 1, 1 and INFINITY, so `area` is infinite. If I leave the fifth point out, the sum is 4 over 4 points, the mean is 1, and `area` is 4 * 4 * 1 * 1 = 16. The point count in the area formula has to be the same reduced count as in the mean, because the formula relates the spacing to the number of points strewn over the surface. Keeping `n` there would give 20 instead.

I test `nearest` itself rather than the coordinates of the point. This also covers a finite point that has no other at a finite distance, for example the one good candidate among several bad ones, which a check on coordinates would let through. The inner loop can stay as it is, since a NaN or infinite distance never lowers `nearest`. If no point has a finite nearest distance, the mean would be 0 / 0, so `area` becomes 0 in that case. Coincident candidates already give that value today.

For finite candidates at ordinary distances the new count equals `n`, so the arithmetic and its rounding do not change. This matters because a test compares the indices with those of a plain elimination. A new test should pass an area of 0 with one NaN candidate and check that the result equals the one for the same points with the area given explicitly as 16. A second case with an infinite coordinate and a third with a single finite candidate would pin down the rest.

@@ -171,16 +171,25 @@
   }
   if (!(area > 0)) {
     // From the spacing of the candidates: for points strewn at random over an
-    // area A, the mean distance to the nearest one is sqrt(A / n) / 2.
+    // area A, the mean distance to the nearest one is sqrt(A / n) / 2. A
+    // point with no other at a finite distance, as one that is not finite,
+    // tells nothing of the spacing and counts neither in the mean nor in n.
     double sum = 0;
+    size_t spaced = 0;
     for (size_t i = 0; i < n; ++i) {
       double nearest = INFINITY;
       for (size_t j = 0; j < n; ++j)
         if (j != i) nearest = std::min(nearest, Length(points[i] - points[j]));
+      if (!std::isfinite(nearest)) continue;
       sum += nearest;
-    }
-    double mean = sum / static_cast<double>(n);
-    area = 4 * static_cast<double>(n) * mean * mean;
+      ++spaced;
+    }
+    if (spaced > 0) {
+      double mean = sum / static_cast<double>(spaced);
+      area = 4 * static_cast<double>(spaced) * mean * mean;
+    } else {
+      area = 0;
+    }
   }
   // Yuksel's constants for samples on a surface: the radius of the densest
   // packing of `keep` disks, and a floor that keeps close pairs from
